The reference responder runs one thread per processor and reads bodies through a fixed 64 KiB buffer. When the server under comparison runs with another thread count or read size, the yardstick measures a different setup. Let the user pick both after the port, with `--threads N` (1 to 1024) and `--read-size BYTES` (1 to 16777216). Without them the present values apply, and a lone port argument works as before. An unknown option, a missing value or a value out of range should print the usage and exit with 2. The chosen read size must not burden requests that carry no body.

The responder exists to be compared with the server, so it is only useful when it runs under the same conditions. Two of those conditions are fixed in the code. `main` derives `threads` from `std::thread::hardware_concurrency()`, and `drop_body` allocates `chunk` with 65536 bytes. The argument check `argc != 2` leaves no room for anything but the port, so changing either value means rebuilding the program.

Both values plausibly affect a measurement. The thread count decides how many workers run the `io_context`, and the read size caps each `async_read_some` on a body. If the server is limited to four threads on a larger machine, a yardstick that takes one thread per processor no longer isolates the cost of the server's own code. The same holds for the body figure if the server reads in larger pieces.

I want the two settings as named options after the port. Positional numbers would be shorter, but a thread count and a byte count are easy to swap, and setting only the second would require a placeholder for the first. Environment variables would avoid touching the argument check, but they would hide the setup of a run from its command line. Named options keep the port in first place, so an invocation with a single argument keeps its meaning.

The settings go into a small `Options` struct whose member initializers hold the present defaults: one thread per processor with a minimum of one, and 65536 bytes. `parse_options` returns an empty optional for anything it cannot use, and `main` answers that with the usage line and exit status 2, the same reaction it has today to a wrong argument count. The usage text itself grows to name the options.

The port keeps its conversion through `std::atoi` and the cast to `unsigned short`. Stricter checking there would change what an existing call gets, and this work does not need it. The new values have no existing callers, so I can be strict with them from the start. `parse_number` uses `std::from_chars` and requires that the whole text is consumed, so `4x`, an empty string and `-1` are all refused instead of being read as something close.

The lower bound of 1 matters for both options. Zero threads would start no workers, and `main` would return at once without serving. A read size of zero is worse: `async_read_some` on an empty buffer can complete with zero bytes and no error, `left` would never shrink, and the loop in `drop_body` would spin. The upper bounds, 1024 threads and 16 MiB, catch a slipped digit before it turns into a huge number of threads or a huge allocation per connection. The thread bound also keeps the cast to `int` for the `io_context` hint safe. The default thread count does not pass through these checks, so a machine with more processors than the bound still gets one thread for each.

The read size has to travel from `main` to `drop_body`, which means through `serve` and `serve_connection`. I pass it by value as a `std::size_t`. A namespace-level variable would spare the two extra parameters, but it would be mutable state shared by all workers, and the functions would no longer show what they depend on. By value is also the safe choice for coroutines, because each frame then owns its copy and no reference has to outlive a suspension.

There is a side effect to deal with in `drop_body`. It creates `chunk` on every call, even when `left` is zero, and `std::vector<char>` clears its storage. Today that means 64 KiB allocated and zeroed for a request without a body. With a selectable size, `--read-size 16777216` would make every health request clear 16 MiB, and the body setting would distort the health figure. Returning before the allocation when nothing is left keeps the two figures independent. It also removes the 64 KiB cost at the default setting, so the health figure may rise a little, and earlier numbers should probably be measured again before they are compared with new ones.

Take `reference_responder 8080 --threads 4`. Here `argc` is 4, so the present check prints the usage and returns 2. With the options in place, `threads` becomes 4, the `io_context` gets 4 as its hint, and the worker loop runs four times, while the read size stays at 65536. By contrast, `reference_responder 8080 --threads` has no value after the option name and still ends with the usage and status 2.

For the read size, take a declared body of 1000000 bytes of which the head's read buffered nothing. With 65536 bytes per read, at least 16 reads are needed. With `--read-size 262144` the minimum drops to 4. Those are lower bounds, since a read returns whatever the socket has ready. Bytes that arrived together with the head are consumed from `buffer` first, so the option governs only the remainder.

The comments need attention as well. The opening one promises one thread per processor and one 64 KiB buffer, and the one above `drop_body` speaks of plain reads of 64 KiB. Those become defaults, so the opening comment should document the two options and their default values, and the other should refer to `read_size`. If an option is given twice, the later value wins, which falls out of the loop and needs no special handling.

A test should start the program with only a port and with each option, and check that it answers a request with and without a body. It should also check that `0`, `4x`, `1025` for the threads, `16777217` for the read size, an unknown name and a missing value each give exit status 2. A body larger than the chosen read size, followed by a second request on the same connection, would show that exactly the declared bytes are dropped. A read size of 1 with a short body covers the lower limit.

@@ -1,18 +1,26 @@
 // The yardstick for the health figure: the same listener stack as the server
-// (Asio with one io_context over one thread per processor, a strand and a
+// (Asio with one io_context over a pool of threads, a strand and a
 // coroutine per connection, Beast's parser and serializer, TCP_NODELAY) answering
 // every request with one fixed JSON object. No router, no state, no database.
 // The yardstick for the body figure too: a body of a declared length is read
-// with plain reads into one 64 KiB buffer and dropped before the answer.
+// with plain reads into one buffer and dropped before the answer.
 //
-//   reference_responder PORT
+//   reference_responder PORT [--threads N] [--read-size BYTES]
+//
+// --threads sets how many threads run the io_context, one per processor when
+// absent; --read-size sets the size of the body buffer, 64 KiB when absent.
+// Set both to what the server under comparison uses.
 //
 // Listens on 127.0.0.1:PORT and serves until SIGINT or SIGTERM.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +46,48 @@
 // Same size and shape as the server's health reply.
 constexpr std::string_view reply_body = R"({"status":"ok","uptime_secs":0,"version":"0.0.0"})";
 
+// The largest values the options take; a slipped digit should not get through.
+constexpr unsigned max_threads = 1024;
+constexpr unsigned max_read_size = 16 * 1024 * 1024;
+
+struct Options {
+    unsigned short port = 0;
+    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    std::size_t read_size = 65536;
+};
+
+// The whole of `text` as a decimal number from 1 to `most`; empty for anything else.
+std::optional<unsigned> parse_number(std::string_view text, unsigned most) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || rest != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The port, then options in pairs of name and value; empty when the usage is due.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.port = static_cast<unsigned short>(std::atoi(argv[1]));
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;  // a name without its value
+        const std::string_view name = argv[i];
+        if (name == "--threads") {
+            const auto threads = parse_number(argv[i + 1], max_threads);
+            if (!threads) return std::nullopt;
+            options.threads = *threads;
+        } else if (name == "--read-size") {
+            const auto read_size = parse_number(argv[i + 1], max_read_size);
+            if (!read_size) return std::nullopt;
+            options.read_size = *read_size;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 http::response<http::string_body> fixed_reply(bool keep_alive) {
     http::response<http::string_body> reply{http::status::ok, 11};
     reply.set(http::field::content_type, "application/json");
@@ -48,12 +98,14 @@
 }
 
 // Reads and drops the `declared` bytes of a body, what the head's read buffered
-// first, then plain reads of 64 KiB; false when the connection failed.
-asio::awaitable<bool> drop_body(beast::tcp_stream& stream, beast::flat_buffer& buffer, std::uint64_t declared) {
+// first, then plain reads of up to `read_size`; false when the connection failed.
+asio::awaitable<bool> drop_body(beast::tcp_stream& stream, beast::flat_buffer& buffer, std::uint64_t declared,
+                                std::size_t read_size) {
     const auto buffered = std::min<std::uint64_t>(declared, buffer.size());
     buffer.consume(static_cast<std::size_t>(buffered));
     std::uint64_t left = declared - buffered;
-    std::vector<char> chunk(65536);
+    if (left == 0) co_return true;  // no buffer, so the read size cannot weigh on the health figure
+    std::vector<char> chunk(read_size);
     while (left > 0) {
         const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
         auto [ec, n] =
@@ -64,7 +116,7 @@
     co_return true;
 }
 
-asio::awaitable<void> serve_connection(tcp::socket socket) {
+asio::awaitable<void> serve_connection(tcp::socket socket, std::size_t read_size) {
     boost::system::error_code ec;
     socket.set_option(tcp::no_delay(true), ec);
     beast::tcp_stream stream{std::move(socket)};
@@ -75,7 +127,7 @@
         auto [read_ec, n] =
             co_await http::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
         if (read_ec) break;
-        if (!co_await drop_body(stream, buffer, parser.content_length().value_or(0))) break;
+        if (!co_await drop_body(stream, buffer, parser.content_length().value_or(0), read_size)) break;
         bool keep_alive = parser.get().keep_alive();
         auto reply = fixed_reply(keep_alive);
         auto [write_ec, m] = co_await http::async_write(stream, reply, asio::as_tuple(asio::use_awaitable));
@@ -84,31 +136,31 @@
     stream.socket().shutdown(tcp::socket::shutdown_send, ec);
 }
 
-asio::awaitable<void> serve(tcp::acceptor acceptor) {
+asio::awaitable<void> serve(tcp::acceptor acceptor, std::size_t read_size) {
     auto executor = co_await asio::this_coro::executor;
     while (true) {
         auto [ec, socket] =
             co_await acceptor.async_accept(asio::make_strand(executor), asio::as_tuple(asio::use_awaitable));
         if (ec) continue;
         auto connection_executor = socket.get_executor();
-        asio::co_spawn(connection_executor, serve_connection(std::move(socket)), asio::detached);
+        asio::co_spawn(connection_executor, serve_connection(std::move(socket), read_size), asio::detached);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PORT\n", argv[0]);
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s PORT [--threads N] [--read-size BYTES]\n", argv[0]);
         return 2;
     }
-    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned threads = options->threads;
     asio::io_context io{static_cast<int>(threads)};
-    auto port = static_cast<unsigned short>(std::atoi(argv[1]));
-    tcp::acceptor acceptor{io, tcp::endpoint{asio::ip::make_address("127.0.0.1"), port}};
+    tcp::acceptor acceptor{io, tcp::endpoint{asio::ip::make_address("127.0.0.1"), options->port}};
     asio::signal_set signals{io, SIGINT, SIGTERM};
     signals.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
-    asio::co_spawn(io, serve(std::move(acceptor)), asio::detached);
+    asio::co_spawn(io, serve(std::move(acceptor), options->read_size), asio::detached);
 
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < threads; ++i) workers.emplace_back([&] { io.run(); });
